When memory runs out while a kernel values file is being read, the array of pairs can be left with the first number of a line and not the second. Its cells then no longer divide into pairs. Parsing also copies every item into a string, which can take heap memory for long numbers and can fail with a bare `std::bad_alloc`.

A line's two numbers should go into the array together or not at all, and parsing an item should need no heap memory. The numbers read, the warnings and the reports must stay as they are.

The reader turns each line into two numbers and stores them flat, so cells 1 and 2 belong to the first line, cells 3 and 4 to the second, and so on. Today it stores them with two separate calls, `pairs.append(a, QUVEN_ENV)` and `pairs.append(b, QUVEN_ENV)`. Each call can grow the array, and each growth can fail with `XRTMemoryException`. The array itself stays valid after such a failure, but nothing ties the two calls together.

This can really happen, because the capacities of the array run 1, 3, 5, 8, 12, 17, 25. Take an empty array and a first line "12, 0x1F, 0.5". It leaves 12 and 31 in the array, with size 2 and capacity 3. For a second line "7, 9, 1" the present code puts 7 into cell 3, and then needs cell 4, which means a block of 5 cells. If the environment's budget refuses that block, the exception leaves an array of size 3 whose last cell is half a pair.

The remedy is to ask for the room first. `autoReserve` grows the capacity and leaves the size alone, and its contract says that extending up to the reserved index cannot fail afterwards. With `autoReserve(pairs.getSize() + 2, QUVEN_ENV)` in front of the two `append` calls, the second line of the example fails while the size is still 2. The pairs of earlier lines stay in the array, and the last of them is whole. When the memory is there, the result is 12, 31, 7, 9, as it is now.

I could instead catch the exception and set the size back, or collect the whole file in a second array and move it over at the end. The first needs a handler that only undoes work which need not have been started. The second holds the data twice and would also change what the array contains after other errors, such as a read error halfway through. Reserving two cells keeps the reader working line by line, and I put it into a small helper, `appendPair`, so that the rule has one place.

The other use of memory is in the parsing. `lineOf` builds a `std::string` for each item only because `strtoull` needs a terminating 0, which a piece of a `string_view` does not have. Short strings usually fit inside the string object, but a number such as 0xfedcba9876543210 has 18 characters, more than some standard libraries keep there. Such an item costs a heap allocation, and a failure there is a bare `std::bad_alloc` instead of the library's own memory exception.

An item is already cut to `longestItem`, which is 29 characters, so its size is known at compile time. A cleared `std::array<char, longestItem + 1>` on the stack holds the longest item and always has a 0 behind it. I move the parsing of one item into `itemOf`, which copies the characters into that array, calls `strtoull` and returns the number together with whether the item was one. `lineOf` keeps the search for the comma, the cut and the early return, with `item` now a view instead of a copy.

`std::from_chars` would work on the view directly and need neither the copy nor `errno`. However, it does not skip leading blanks, does not choose the base by the prefix and treats signs differently. Rebuilding all of that by hand risks small differences in which numbers come out, and these numbers must not change. Keeping `strtoull` with base 0 avoids the question.

The checks have to give the same answers on the view as on the string. An empty item still gives 0 with length 0, so it is not a number. "12x" still gives 12 with length 2, and the search for anything but spaces, tabs and carriage returns finds the x, so the item is not understood. "-5" still comes back as a large wrapped number and is refused because of the minus sign. If an item contains a 0 character, `strtoull` stops there in both versions, and the search then finds that character in the full text of the item. `errno` is still cleared just before the call and read after it, with nothing in between that could set it.

One small difference lies in the growth itself. For an empty array the first line now asks for 3 cells at once, where the present code first allocates 1 cell and then 3. The capacity ends up the same, and one block is saved. The warning for the pair of 0 and the largest 32-bit number still comes before the pair is stored, and a line that is not understood is still stored and still remembered as the first one.

A test should set a budget that lets the first line in and refuses the growth for the second, and then check that the size is 2 and that the cells hold the first pair. A second test should parse items of exactly 29 characters and of more than 29, since that is where the array is full. The present expectations for prefixes, minus signs, overflow and trailing characters should hold unchanged, and they are the best guard for the move into `itemOf`.

@@ -1,12 +1,14 @@
 /*
  * Reads a text file line by line, parses the first two comma-separated items of each line as
  * unsigned 64-bit numbers, and appends both to a flat array even when the line is not understood.
+ * Without memory for both it appends neither. itemOf parses one item and takes no heap memory.
  * lineOf parses one line and says whether it was two numbers, each followed by a comma. The reader
  * warns on the pair of 0 and the largest 32-bit number. It keeps only the first line not
  * understood, for one report after the loop.
  */
 #include "simple_algorithm/quven_kernel_values_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,34 @@
 constexpr std::size_t longestItem = 29;
 constexpr std::uint64_t allOnes = 0xffffffffU;
 
+struct Item {
+  std::uint64_t number = 0;
+  bool isNumber = false;
+};
+
+// Parses an item that is already cut to longestItem characters. The number is what strtoull makes of
+// the item, even when the item as a whole is not a number.
+Item itemOf(std::string_view text) {
+  // strtoull needs a 0 behind the characters, which a view does not have. The array is cleared and has
+  // one place more than the longest item, so the 0 is always there.
+  std::array<char, longestItem + 1> characters{};
+  text.copy(characters.data(), longestItem);
+  Item item;
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 lets the prefix choose the base, and strtoull skips leading blanks. errno is cleared
+  // just before so that only this call's range error counts. Example: " 0x1F" gives 31 with
+  // length 5.
+  item.number = std::strtoull(characters.data(), &end, 0);
+  const std::size_t length = static_cast<std::size_t>(end - characters.data());
+  // A number below 0 or from 2 to the 64 on has become that of another subscriber.
+  const bool isOneOfOurs = length != 0 && errno == 0 && text.find('-') == std::string_view::npos;
+  // Within the item, only spaces, tabs and carriage returns may follow the digits: "12x" gives
+  // 12, but the line is not understood.
+  item.isNumber = isOneOfOurs && text.find_first_not_of(" \t\r", length) == std::string_view::npos;
+  return item;
+}
+
 struct Line {
   std::uint64_t numbers[2] = {0, 0};
   bool isUnderstood = false;
@@ -35,19 +65,10 @@
   bool areNumbers = true;
   for (std::uint64_t& number : line.numbers) {
     const std::size_t comma = text.find(',');
-    const std::string item(text.substr(0, std::min(comma, longestItem)));
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 lets the prefix choose the base, and strtoull skips leading blanks. errno is cleared
-    // just before so that only this call's range error counts. Example: " 0x1F" gives 31 with
-    // length 5.
-    number = std::strtoull(item.c_str(), &end, 0);
-    const std::size_t length = static_cast<std::size_t>(end - item.c_str());
-    // A number below 0 or from 2 to the 64 on has become that of another subscriber.
-    const bool isOneOfOurs = length != 0 && errno == 0 && item.find('-') == std::string::npos;
-    // Within the item, only spaces, tabs and carriage returns may follow the digits: "12x" gives
-    // 12, but the line is not understood.
-    areNumbers = areNumbers && isOneOfOurs && item.find_first_not_of(" \t\r", length) == std::string::npos;
+    const std::string_view item = text.substr(0, std::min(comma, longestItem));
+    const Item parsed = itemOf(item);
+    number = parsed.number;
+    areNumbers = areNumbers && parsed.isNumber;
     // What follows an item that is empty, too long, or without a comma behind it is not read.
     if (item.empty() || comma == std::string_view::npos || comma > longestItem) return line;
     text.remove_prefix(comma + 1);
@@ -56,6 +77,13 @@
   // "12, 0x1F" gives 12 and 31 but is not.
   line.isUnderstood = areNumbers;
   return line;
+}
+
+// Appends both numbers of a line, or neither when there is no memory for them. Only the reservation
+// can fail, and it leaves the size as it is, so the array never ends with half a pair of a line.
+void appendPair(QUVENXaRay<std::uint64_t>& pairs, const Line& line, const QUVENEnvHandle& env) {
+  pairs.autoReserve(pairs.getSize() + 2, QUVEN_ENV);
+  for (const std::uint64_t number : line.numbers) pairs.append(number, QUVEN_ENV);
 }
 
 }  // namespace
@@ -82,8 +110,7 @@
     }
     // Lines count from 1, so 0 means that every line so far was understood.
     if (!line.isUnderstood && firstNotUnderstood == 0) firstNotUnderstood = lineNumber;
-    pairs.append(a, QUVEN_ENV);
-    pairs.append(b, QUVEN_ENV);
+    appendPair(pairs, line, QUVEN_ENV);
   }
   if (file.bad()) reportUnreadable();  // such as a directory
   if (firstNotUnderstood != 0) {
